A loaded form can lose track of its window frame once it has been maximized or sized smaller than that frame. Maximizing, minimizing and maximizing again makes the client area wider than the screen. Setting the client size while maximized can make the outer size negative. Setting the state back to normal from code keeps the maximized client size, and unloading while maximized passes that size to the next load. Resize handlers then lay out controls for the wrong area. Client and outer size should stay consistent through these sequences, and the normal size should come back.

The form stores an outer size in `width_` and `height_` and a client size in `clientWidth_` and `clientHeight_`. It has no field for the frame. `SetClientSize`, `Move` and the maximize branch of `UserSetWindowState` each compute the frame as outer minus client when they need it. That only works while both sizes describe the same window.

Maximizing breaks that condition. `UserSetWindowState` writes the screen-based size into the client fields and leaves `width_` and `height_` at the normal window's size. This is deliberate, because the normal branch later rebuilds the client size from the outer size. From then on, however, outer minus client is the difference between two different windows, and the next method that subtracts them takes the result for a frame.

Take an outer width of 4920, a client width of 4800 and a backend frame of 120, on a screen 28800 wide. The first maximize computes 4920 minus 4800, which is 120, and stores a client width of 28680. Minimizing leaves that value alone. Maximizing again computes 4920 minus 28680, which is -23760, and subtracting that from 28800 gives a client width of 52560. The state did change, so Resize runs with that width.

`SetClientSize` makes the same mistake in the other direction. If it is asked for a client width of 6000 while the form is maximized, it adds -23760 and stores an outer width of -17760. Restoring the window then starts from a negative outer width, and the clamp turns the client width into 0. The right outer width is 6120, the same value the existing comment gives for a normal window.

There is also a gap between the user path and the code path. `UserSetWindowState` rebuilds the client size when it returns to normal, but `SetWindowState` only stores the state, announces it and runs Resize. If a person maximizes the form and code then sets it to normal, Resize runs with a client width of 28680 in a window 4920 wide. A following `Move` to an outer width of 5000 would store a client width of 28760, where 4880 is correct.

The last way to lose the frame happens in the normal state. `Move` clamps the client size at 0, so an outer width of 100 with a frame of 120 gives a client width of 0. The stored difference is now 100, and a later `Move` to 4920 yields 4820 instead of 4800. The clamp is right, but the frame can no longer be recovered from the two stored sizes.

The obvious design is a frame field in the class, set on load. That would change the class declaration, and the field would also have to follow whatever frame a backend reports through `WindowChanged`. The backend already answers the question through `Frame`, and the normal branch of `UserSetWindowState` already relies on it. I therefore put the decision in one file-local function, `FrameSize`, which needs nothing beyond the form's public accessors.

I don't want `FrameSize` to ask the backend in every case. In the normal state the stored difference may come from what the window system really reported, and it could differ slightly from the backend's answer. So a loaded, normal form with a positive client side keeps using the stored difference, and ordinary moves and resizes give the results they give now. The backend's frame is used when the form is minimized or maximized, or for a side whose client size is 0. If that 0 was not the result of clamping, the backend's frame should be practically the same as the stored difference.

An unloaded form needs its own rule. Its outer size may not include a frame yet, so subtracting the backend's frame would shrink the client area of a form that is set to maximized and back to normal before its first load. For an unloaded form `FrameSize` returns the stored difference, and outer minus that difference is simply the client size it already had. Code that sets up a form before showing it is therefore unaffected.

The return to normal belongs in `SetWindowState`, because both paths end there. It has to compute the client size before assigning `state_`, since `FrameSize` looks at the current state; after the assignment it would take the bad difference as valid. With this in place `UserSetWindowState` doesn't need its own normal branch. The one thing that goes away is a silent recalculation when a person asks for normal on a form that is already normal, which should give the same numbers anyway.

Unloading needs care too, because the next load derives the outer size from the client size. A form unloaded while maximized carries 28680 into that step and would come back with a normal outer width of 28800. I restore the normal client size in `Unload`, after the cancel check and while `loaded_` is still true, so that `FrameSize` can consult the backend. Handlers that may still cancel see the maximized size, while listeners to the hide and unload announcements see the normal one. The window state itself is kept.

One existing behaviour stays on purpose. When code sets the state to maximized, `SetWindowState` doesn't compute a screen-sized client area. A real window system probably reports the new size through `WindowChanged` soon afterwards. The preview window sets its designed client size and then its saved window state, so computing the size here could change its layout. It also means that a form reloaded while still maximized has its normal client size until a backend reports otherwise.

Announcements keep their order: `SetWindowState` announces `WindowState` and then runs Resize. The difference is that the client size is already correct when a listener hears about a return to normal. `SetClientSize` and `Move` now ask the backend for its frame on a loaded form, but only after their early returns, so calls that change nothing cost no more than before. I expect `Frame` to be cheap, though that is worth checking in the window-system backend.

Tests should use a backend with a fixed screen and frame. Maximize, minimize, maximize should end at 28680, and a client width of 6000 set while maximized should give 6120 outside. Setting normal from code after a person maximized should run Resize at 4800, and an outer width of 100 followed by 4920 should give 4800. Unloading while maximized and loading again should keep 4920. A form switched to maximized and back before its first load should keep its client size.

@@ -2,11 +2,12 @@
  * Implements the form model: window geometry, the load/show/hide/unload life cycle, default,
  * cancel and focus tracking, and change announcements to subscribed listeners. Each setter
  * compares with the stored value and returns early on no change; otherwise it updates the fields,
- * announces a ChangeEvent, then calls RunResize, which calls OnResize only while loaded. Outer
- * size minus client size is kept as the frame, set from the backend's Frame at Load and carried
- * through SetClientSize and Move. User* methods throw UserActionRefused when a person could not
- * take that action, and WindowChanged and FocusChanged are how a backend reports window-system
- * changes.
+ * announces a ChangeEvent, then calls RunResize, which calls OnResize only while loaded. The frame
+ * is outer size minus client size; Load sets it from the backend's Frame, and SetClientSize and
+ * Move carry it on. While a loaded form is minimized or maximized, the outer size stays that of
+ * the normal window but the client size may not, so the backend is asked for the frame instead
+ * (see FrameSize). User* methods throw UserActionRefused when a person could not take that action,
+ * and WindowChanged and FocusChanged are how a backend reports window-system changes.
  */
 #include "platform/forms/Form.h"
 
@@ -24,6 +25,33 @@
 // Shared by every form and atomic, so loads on different threads get distinct ids; it starts above
 // 0, so a loaded form's hWnd differs from the 0 of an unloaded one.
 std::atomic<std::intptr_t> nextWindowId{0x10010};
+
+// A width and a height in twips.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Outer size minus client size of the form's normal window. For an unloaded form, and for a loaded
+// one in the normal state, that is the stored difference. While a loaded form is minimized or
+// maximized its two sizes may belong to different windows, and a client side of 0 may have been
+// clamped; the backend's frame is used then.
+Size FrameSize(const Form& form) {
+    const Size stored{form.Width() - form.ScaleWidth(), form.Height() - form.ScaleHeight()};
+    if (!form.Loaded()) {
+        return stored;
+    }
+    const FrameExtents frame = CurrentBackend().Frame(form);
+    const bool normal = form.WindowState() == WindowState::Normal;
+    return {normal && form.ScaleWidth() > 0 ? stored.width : frame.left + frame.right,
+            normal && form.ScaleHeight() > 0 ? stored.height : frame.top + frame.bottom};
+}
+
+// The client size that goes with the form's outer size, which is always the normal window's.
+Size NormalClientSize(const Form& form) {
+    const Size frame = FrameSize(form);
+    return {std::max(0, form.Width() - frame.width), std::max(0, form.Height() - frame.height)};
+}
 } // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -118,17 +146,17 @@
 }
 
 void Form::SetClientSize(int width, int height) {
-    // Keeps the current frame difference: with outer 4920 and client 4800, a new client width of
-    // 6000 gives an outer width of 6120. Unlike Move, there is no window-state check.
-    const int extraWidth = width_ - clientWidth_;
-    const int extraHeight = height_ - clientHeight_;
+    // Keeps the frame: with outer 4920 and client 4800, a new client width of 6000 gives an outer
+    // width of 6120. Unlike Move, there is no window-state check; while minimized or maximized,
+    // the outer size set here is the one the normal window comes back with.
     if (width == clientWidth_ && height == clientHeight_) {
         return;
     }
+    const Size frame = FrameSize(*this);
     clientWidth_ = width;
     clientHeight_ = height;
-    width_ = width + extraWidth;
-    height_ = height + extraHeight;
+    width_ = width + frame.width;
+    height_ = height + frame.height;
     Announce(What::WindowPlacement);
     RunResize();
 }
@@ -138,21 +166,20 @@
         throw FormsError(384, "A form can't be moved or sized while minimized or maximized ('" +
                                   name_ + "').");
     }
-    // The frame difference is kept and the client is clamped at 0, so with a frame of 120, an
-    // outer width of 100 gives client width 0. A move that keeps the size announces placement but
-    // skips Resize.
-    const int extraWidth = width_ - clientWidth_;
-    const int extraHeight = height_ - clientHeight_;
+    // The frame is kept and the client is clamped at 0, so with a frame of 120, an outer width of
+    // 100 gives client width 0, and a later outer width of 4920 gives 4800. A move that keeps the
+    // size announces placement but skips Resize.
     const bool resized = width != width_ || height != height_;
     if (!resized && left == left_ && top == top_) {
         return;
     }
+    const Size frame = FrameSize(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    clientWidth_ = std::max(0, width - extraWidth);
-    clientHeight_ = std::max(0, height - extraHeight);
+    clientWidth_ = std::max(0, width - frame.width);
+    clientHeight_ = std::max(0, height - frame.height);
     Announce(What::WindowPlacement);
     if (resized) {
         RunResize();
@@ -162,6 +189,13 @@
 void Form::SetWindowState(forms::WindowState state) {
     if (state_ == state) {
         return;
+    }
+    // Going back to normal, the client size follows from the outer size. This comes before state_
+    // changes, because FrameSize goes by the current state.
+    if (state == forms::WindowState::Normal) {
+        const Size client = NormalClientSize(*this);
+        clientWidth_ = client.width;
+        clientHeight_ = client.height;
     }
     state_ = state;
     Announce(What::WindowState);
@@ -220,6 +254,13 @@
     if (cancel != 0) {
         return;
     }
+    // A form left minimized or maximized gets its normal client size back, since the next Load
+    // derives the outer size from it. The window state itself is kept.
+    if (state_ != forms::WindowState::Normal) {
+        const Size client = NormalClientSize(*this);
+        clientWidth_ = client.width;
+        clientHeight_ = client.height;
+    }
     const bool wasVisible = visible_;
     visible_ = false;
     modal_ = false;
@@ -331,19 +372,13 @@
     if (state == forms::WindowState::Maximized && border_ == forms::BorderStyle::FixedDialog) {
         throw UserActionRefused("Cannot maximize '" + name_ + "': its window has a fixed size.");
     }
-    // Maximized: client is the screen size minus the current frame difference. Normal: client is
-    // the stored outer size minus the backend frame. Minimized leaves the client size as it is.
-    // SetWindowState then announces the change and runs Resize.
+    // Maximized: client is the screen size minus the frame. Minimized leaves the client size as it
+    // is. SetWindowState restores the client size for Normal, announces the change and runs Resize.
     if (state == forms::WindowState::Maximized) {
         const Backend& backend = CurrentBackend();
-        const int extraWidth = width_ - clientWidth_;
-        const int extraHeight = height_ - clientHeight_;
-        clientWidth_ = std::max(0, backend.ScreenWidth() - extraWidth);
-        clientHeight_ = std::max(0, backend.ScreenHeight() - extraHeight);
-    } else if (state == forms::WindowState::Normal) {
-        const FrameExtents frame = CurrentBackend().Frame(*this);
-        clientWidth_ = std::max(0, width_ - frame.left - frame.right);
-        clientHeight_ = std::max(0, height_ - frame.top - frame.bottom);
+        const Size frame = FrameSize(*this);
+        clientWidth_ = std::max(0, backend.ScreenWidth() - frame.width);
+        clientHeight_ = std::max(0, backend.ScreenHeight() - frame.height);
     }
     SetWindowState(state);
 }
